The pane grid redraws on pointer moves and on each step of a window resize, so it must not do panel work it could skip. The panel tests mostly compare view identities. A panel that is built and thrown away during a swap or a change of module name would pass them unnoticed. Please make the tests hold the grid to that cost. Swaps and renames within one module should build no panel. Frames in which nothing changes should build and resize none. A slow window resize should reach the panel only once per half pixel.

The hot path here is the grid's frame. It runs whenever the window is dirty, and it has to decide for each pane whether the living panel still fits. Building a panel is the expensive outcome, because `make_panel` creates a new entity each time. Calling the resize hook is cheaper, but it still updates the panel. Since this is test code, the useful performance work is to pin how often those two things happen, rather than to shave time off the helpers.

The present checks look at identity. After `SwapPanes{"o", "t"}` the test asks that `view_of("t")` is `book` and `view_of("o")` is `tape`. After the kind of pane `d` is set to `tape`, it asks that the view is the one taken before. Both compare the state at the end. Neither says how many panels were made on the way there.

Take a grid that builds two fresh panels during the swap, then finds the living ones and drops the fresh ones. Under the present lines `view_of("t")` still equals `book` and `view_of("o")` still equals `tape`, so the test passes although two entities were created for nothing. With a count of the calls to `make_panel`, the value after the swap is two higher than the value noted before it, and the comparison fails. The same reasoning covers the change from `TRADES` to `tape`, where a single wasted build would raise the count by one.

The count belongs in `make_panel`, because the panels of the registered modules are built there. I considered a counter in the fixture, but `make_panel` is a free function, so each registration would then need a capturing wrapper just to reach it. A plain integer beside the function is smaller. It keeps growing from one test to the next, so each test notes the value first and compares against that, and nothing depends on the order of the tests or on a reset.

Two frame patterns deserve their own tests. The first is the idle one: ten refreshes at an unchanged size, with the pointer going back and forth between the chart and the order book. It should build nothing and leave both `resizes` counts where they were. Such a test could pass by accident if no frame were drawn, so it also requires `frame_count` to have grown by at least ten. It requires the order book to be hovered at the end as well, which shows that the pointer moves reached the panels.

The second pattern is a window made taller in small steps. I use steps of 0.125 px because that value is exact in binary, so sixteen steps go from 600 to exactly 602 without drift. At step 3 the height is 600.375 and the hook should not have run. At step 4 it is 600.5 and the count should be 1. At step 16 it is 602, the count should be 4, and the panel's height should be 602 - 8 - 39, which is 555. This rests on the grid measuring from the size it last told the panel, with half a pixel included, which is probably the rule the preceding resize test already relies on.

Checking the count after every step is stricter than checking it at the end. A grid that told the panel on each frame would show 1 at step 1, where the expected value is 0. A grid that compared each frame only with the one before would see 0.125 px every time and stay at 0, which fails at step 4.

One detail needs care. The new tests hold references to panels across frames, and a rebuild would leave those references dangling. The build count is therefore asserted with `ASSERT_EQ` before a panel is read again, so a regression ends in a clear failure instead of a read of freed memory. The existing identity checks all stay, since they catch a panel turning up under the wrong pane, which a count alone cannot show.

@@ -39,10 +39,15 @@
     }
 };
 
+// Counts the calls of make_panel. It is never reset: a test notes the value and compares with it
+// later, which also catches a panel that was built and thrown away.
+int panels_built = 0;
+
 // Shared by all the modules registered here. The label records the market the panel was built for,
 // such as "orderbook binance BTC/USDT", so a test can tell from the drawn text which panel a pane
 // shows.
 pui::AnyView make_panel(const PaneModuleContext& context, pui::App& app) {
+    ++panels_built;
     return app.new_entity<TestPanel>([&](pui::Context<TestPanel>&) {
         return TestPanel{context.type + " " + context.exchange + " " + context.symbol, context.width, context.height};
     });
@@ -166,9 +171,11 @@
     // Taken after the change to "TRADES", so the comparison below covers both another name of the
     // module and another letter case.
     const auto tape = view_of("d");
+    const int built = panels_built;
     send_home_command(host.cx.app(), SetModuleKind{"d", "tape"});
     host.cx.run_until_parked();
     EXPECT_EQ(view_of("d"), tape);
+    EXPECT_EQ(panels_built, built) << "another name of the same module builds nothing";
     send_home_command(host.cx.app(), ClosePane{"d"});
     host.cx.run_until_parked();
     EXPECT_FALSE(record("d"));
@@ -180,11 +187,13 @@
     host.install(split("s", Axis::Vertical, 0.5f, pane("o", "orderbook"), pane("t", "trades")));
     const auto book = view_of("o");
     const auto tape = view_of("t");
+    const int built = panels_built;
     register_home_view(host.cx.app(), host.handles.home);
     send_home_command(host.cx.app(), SwapPanes{"o", "t"});
     host.cx.run_until_parked();
     EXPECT_EQ(view_of("t"), book);
     EXPECT_EQ(view_of("o"), tape);
+    EXPECT_EQ(panels_built, built) << "a swap builds no panel, not even one it drops again";
     EXPECT_EQ(host.cx.text_of(host.window, "pane-body-t"), "orderbook binance BTC/USDT");
 }
 
@@ -231,6 +240,43 @@
     host.cx.run_until_parked();
     EXPECT_EQ(panel.resizes, 1);
     EXPECT_FLOAT_EQ(panel.height, 600.5f - 8 - 39);
+}
+
+// The builds are asserted before a panel is read again, here and below: a rebuilt panel would
+// leave the references dangling.
+TEST_F(Bodies, AFrameThatChangesNothingBuildsAndResizesNoPanel) {
+    host.install(split("s", Axis::Vertical, 0.5f, pane("c", "chart"), pane("o", "orderbook")));
+    const auto& chart = panel_of(host.cx.app(), *record("c"));
+    const auto& book = panel_of(host.cx.app(), *record("o"));
+    const int built = panels_built, chart_resizes = chart.resizes, book_resizes = book.resizes;
+    const auto drawn = host.cx.frame_count(host.window);
+    for (int i = 0; i < 10; ++i) {
+        host.cx.refresh(host.window);
+        host.cx.run_until_parked();
+        // The last move ends on the order book.
+        host.cx.simulate_mouse_move(host.window, host.cx.center_of(host.window, i % 2 ? "pane-body-o" : "pane-body-c"));
+    }
+    ASSERT_GE(host.cx.frame_count(host.window), drawn + 10) << "the frames were really drawn";
+    ASSERT_EQ(panels_built, built);
+    EXPECT_TRUE(book.hovered);
+    EXPECT_EQ(chart.resizes, chart_resizes);
+    EXPECT_EQ(book.resizes, book_resizes);
+}
+
+TEST_F(Bodies, ASlowWindowResizeReachesThePanelOncePerHalfPixel) {
+    host.install(pane("o", "orderbook"));
+    const auto& panel = panel_of(host.cx.app(), *record("o"));
+    const int built = panels_built;
+    float height = 600;
+    for (int step = 1; step <= 16; ++step) {
+        height += 0.125f;  // exact in binary, so four steps are exactly half a pixel
+        host.cx.platform_window(host.window).resize({px(1000), px(height)});
+        host.cx.refresh(host.window);
+        host.cx.run_until_parked();
+        ASSERT_EQ(panels_built, built) << "step " << step;
+        EXPECT_EQ(panel.resizes, step / 4) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(panel.height, 602 - 8 - 39);
 }
 
 TEST_F(Bodies, AnUnregisteredKindShowsItsNameAndTheTitleBarStillWorks) {
